Captions on the lamp and bar buttons, group frame titles and the nameplate's name are drawn at a set size, however little room they have. A long button caption loses both ends, a long or off-centre title gap cuts into the frame's corners, and a wide name runs out of its box to the left. Text that is too wide should adapt to its space and stay readable: button captions may get smaller or take several lines, titles may get smaller or move inwards, and whatever still cannot fit should end in an ellipsis. The name should just get smaller. Text that already fits must look as it does today.

All four places choose a font size without looking at the width they have. DrawLampButton takes 13 pixels for images at least 25 high and 12 otherwise, DrawBarButton always takes 14, DrawGroupFrame sets its title in a titleFont prepared beforehand, and DrawNameplate uses the size its caller passes. Only the last two measure the text, and they use the result to place it, not to check that it fits.

On the buttons the result is a damaged word. DrawCaption probably hands its rectangle to QPainter::drawText, which clips to that rectangle unless Qt::TextDontClip is set. With Qt::AlignCenter the excess is split evenly, so a caption that is too wide loses its first and last strokes. The main panel passes button captions from its own tables, so a longer wording there silently produces a bad picture.

The frame title fails differently. The gap is the text width plus 12, centred on titleCentreX or on the box, and it is removed from the clip for the outline. Nothing keeps that gap between the rounded corners, which have a radius of 6. A long title, or a short one centred near an end, therefore swallows a corner and can stick out beyond the frame. In DrawNameplate the origin is box.right() - w, so a name wider than the box starts to the left of it.

I want one set of rules for all of these, so I put the fitting into helpers in the unnamed namespace and let each function state its available room. ShrinkToWidth lowers the pixel size one step at a time and stops as soon as the text fits. Whole steps are the right unit because the fonts here are set in whole pixels anyway. FitLine adds an ellipsis if the text is still too wide at the smallest size, and FitBlock may also wrap.

For button captions FitBlock looks for the largest size that works. At each size it tries a single line first, then a wrapped version whose lines must also fit the box height. The alternative is to shrink a single line to the minimum before wrapping at all, but on a tall button that gives tiny text above empty space. Below 10 pixels I stop and elide, because dense CJK glyphs become hard to read at smaller sizes.

Break positions come from QTextBoundaryFinder in Line mode. Splitting at spaces would be simpler, but Chinese captions have none, and splitting between arbitrary characters would cut Latin words in two. The finder applies the Unicode line breaking rules to both scripts and belongs to Qt Core. WrapToWidth fills each line as far as it can, and WrapBalanced then narrows the width while the number of lines stays the same, so that a single glyph is not left alone on the last line.

Line spacing needs care. The natural line height of a font is larger than its pixel size, so two natural lines of 10-pixel text would probably not fit into the 22 pixels that a 24-high lamp button offers. I use a pitch of the pixel size plus one, which makes exactly 22 for two lines. Each line is drawn in its own strip of that height, and DrawFitted sets Qt::TextDontClip there, because the font's nominal height may exceed the strip and the ends of strokes must not be cut off.

Take an 80 by 24 lamp button, whose caption box runs from 4 to 64 and is thus 60 wide, and assume that a CJK glyph advances by its pixel size. Seven glyphs at 12 pixels measure 84, so today 12 pixels disappear at each end. With the new lines, 12 and 11 pixels fail because two lines need 26 and 24 pixels of height. At 10 pixels a single line is 70 wide and still fails, but two lines need 22 and fit. Filling greedily gives six glyphs and one, and balancing turns that into four and three.

A 60 by 40 bar button has a caption box 56 wide and 20.8 high. Five glyphs at 14 pixels measure 70 and lose 7 pixels at each side today. Under FitBlock the sizes 14, 13 and 12 fail, since one line is too wide and two lines are too high, and 11 pixels gives a single line of 55. Six glyphs would need 60 even at 10 pixels, and two lines need 22 in height, so that caption ends in an ellipsis.

For the title, the room is the box width less the corner radius and the text margin on both sides. In a frame 80 wide that leaves 56, so a title of 65 at 13 pixels drops to 55 at 11 pixels, and its gap runs from 6.5 to 73.5 relative to the left edge instead of from 1.5 to 78.5. Titles use FitLine, because the 18-pixel strip on the frame's edge is meant for one line.

Shrinking alone does not help a short title whose centre lies near an end, so I also limit the centre. For a frame from 100 to 200, a title 52 wide and a titleCentreX of 110, the gap today runs from 78 to 142. The limited centre is 138, and the gap runs from 106 to 170. The main panel passes explicit centres, and any centre that already keeps its gap clear of the corners stays where the caller puts it. I nest std::max and std::min instead of calling std::clamp, because in an extremely narrow frame the lower limit can exceed the upper one, and std::clamp does not allow that.

The nameplate has a different limit. Its name is a mark rather than a caption, so neither an ellipsis nor a second line makes sense, and I let ShrinkToWidth go down to 1 pixel. The italic style and the letter spacing survive because only the pixel size of the same QFont changes. The width, the metrics and the origin are all computed after the shrink, so the rule under the name follows the smaller text.

Several inputs have to stay exactly as they are. A caption that fits on the first attempt gets its preferred size and goes to DrawCaption with the same box and alignment as before. An empty caption has width zero and takes the same route. A caption that already contains line breaks is measured by its widest line and is not wrapped again, so one that fits is not reduced by mistake. The lit state affects only the colour and not the fit, so both states of a button share one layout. I leave DrawCaption itself alone, since other callers pass it their own boxes and fonts and may rely on the size they ask for.

A test should render a short caption and compare the image with today's output pixel by pixel, for both button kinds. For long captions, font differences make exact images fragile, so I would check properties instead: a seven-glyph caption on an 80 by 24 button leaves ink in two separate rows, and the column next to the lamp stays free of caption pixels. For frames, the outline at both top corners should be present with a long title and with a centre near either end. For the nameplate, nothing should be painted to the left of a narrow box.

@@ -13,10 +13,23 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace melvaro::artwork {
 namespace {
+
+// The smallest pixel size a caption shrinks to; dense CJK glyphs are hard to read below it.
+constexpr int kSmallestText = 10;
+
+// Text made to fit a box: the font it ended up with and the lines to draw. A caption that was not
+// wrapped is a single entry, even when it holds line breaks of its own.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
 
 // Rounds an 8-bit channel to the nearest of 2^bits levels and shifts it back, clamping at the top
 // level. For bits 5 the step is 8: 38 / 8 = 4.75 rounds to 5, giving 40, and 255 / 8 rounds to 32,
@@ -34,6 +47,119 @@
         if (c.unicode() >= 0x2E80)
             return true;
     return false;
+}
+
+// The width of the widest line in text, which may hold line breaks of its own.
+qreal BlockWidth(const QFont& font, const QString& text) {
+    qreal widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, TextWidth(font, line));
+    return widest;
+}
+
+// The distance from one wrapped line to the next. It is tighter than the font's own line height,
+// so that two lines of 10-pixel text need 22 pixels and fit a button 24 high.
+qreal LinePitch(const QFont& font) {
+    return font.pixelSize() + 1;
+}
+
+// Lowers the pixel size one step at a time until text fits width or smallest is reached. The other
+// font settings stay, and a font that fits already comes back unchanged.
+QFont ShrinkToWidth(const QFont& font, const QString& text, qreal width, int smallest) {
+    QFont fitted = font;
+    for (int px = font.pixelSize(); px > smallest && BlockWidth(fitted, text) > width;)
+        fitted.setPixelSize(--px);
+    return fitted;
+}
+
+// Fits text without wrapping it: first a smaller font, then an ellipsis at the end of each line
+// that is still too wide.
+FittedText FitLine(const QFont& font, const QString& text, qreal width) {
+    const QFont fitted = ShrinkToWidth(font, text, width, kSmallestText);
+    if (BlockWidth(fitted, text) <= width)
+        return {fitted, QStringList{text}};
+    const QFontMetricsF fm(fitted);
+    QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString& part : parts)
+        part = fm.elidedText(part, Qt::ElideRight, width);
+    return {fitted, QStringList{parts.join(QLatin1Char('\n'))}};
+}
+
+// Fills each line as far as width allows. Breaks fall where Unicode permits them: after spaces and
+// between most CJK characters, but not inside a Latin word. Returns an empty list when a piece
+// without a break is wider than width.
+QStringList WrapToWidth(const QFont& font, const QString& text, qreal width) {
+    const auto tooWide = [&](qsizetype from, qsizetype to) {
+        return TextWidth(font, text.mid(from, to - from).trimmed()) > width;
+    };
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // where the current line begins
+    qsizetype fits = 0;  // the last break that keeps the current line within width
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (tooWide(start, at)) {
+            if (fits == start)
+                return {};
+            lines.append(text.mid(start, fits - start).trimmed());
+            start = fits;
+            if (tooWide(start, at))
+                return {};
+        }
+        fits = at;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
+// Wraps text and then evens out the lines: the width is narrowed for as long as the number of
+// lines stays the same. Seven glyphs 10 wide in a width of 60 first break into 6 and 1, and end
+// up as 4 and 3.
+QStringList WrapBalanced(const QFont& font, const QString& text, qreal width) {
+    QStringList lines = WrapToWidth(font, text, width);
+    while (lines.size() > 1) {
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, TextWidth(font, line));
+        const QStringList tighter = WrapToWidth(font, text, widest - 1);
+        if (tighter.size() != lines.size())
+            break;
+        lines = tighter;
+    }
+    return lines;
+}
+
+// Finds the largest size at which text fits room, preferring one line to several at the same size.
+// One line is judged by its width alone; wrapped lines must fit the height too. Text with line
+// breaks of its own is not wrapped again. When no size fits, FitLine elides the text.
+FittedText FitBlock(const QFont& font, const QString& text, const QSizeF& room) {
+    const bool mayWrap = !text.contains(QLatin1Char('\n'));
+    QFont tried = font;
+    for (int px = font.pixelSize(); mayWrap && px >= kSmallestText; --px) {
+        tried.setPixelSize(px);
+        if (TextWidth(tried, text) <= room.width())
+            return {tried, QStringList{text}};
+        const QStringList lines = WrapBalanced(tried, text.trimmed(), room.width());
+        if (!lines.isEmpty() && lines.size() * LinePitch(tried) <= room.height())
+            return {tried, lines};
+    }
+    return FitLine(font, text, room.width());
+}
+
+// Draws fitted text centred in box. Wrapped lines each get a strip one pitch high; the font's
+// nominal height can exceed that strip, so clipping is off for them.
+void DrawFitted(QPainter& p, const QRectF& box, const FittedText& fitted, const QColor& colour) {
+    if (fitted.lines.size() == 1) {
+        DrawCaption(p, box, Qt::AlignCenter, fitted.lines.first(), fitted.font, colour);
+        return;
+    }
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+    const qreal pitch = LinePitch(fitted.font);
+    qreal top = std::round(box.center().y() - fitted.lines.size() * pitch / 2);
+    for (const QString& line : fitted.lines) {
+        DrawCaption(p, QRectF(box.left(), top, box.width(), pitch), flags, line, fitted.font,
+                    colour);
+        top += pitch;
+    }
 }
 
 } // namespace
@@ -133,15 +259,25 @@
 // each side, 18 high, straddling the top edge: width 40 at centre 100 gives x 74 to 126. Removing
 // it from the clip breaks the engraved outline under the title. The clip grows 3 pixels beyond the
 // box so the shadow line drawn one pixel lower and to the right is not cut off.
+// The gap stays between the rounded corners: a title too wide for that shrinks and is elided at
+// the smallest size, and a centre too close to an end moves inwards. In a frame from 100 to 200, a
+// title 52 wide asked for at 110 is centred at 138, and its gap runs from 106 to 170.
 void DrawGroupFrame(QPainter& p, const QRectF& box, const QString& title, qreal titleCentreX) {
     const QFont titleFont = CjkFont(13, true);
     p.save();
     QRegion clip(box.toAlignedRect().adjusted(-3, -3, 3, 3));
     QRectF titleBox;
+    FittedText fitted;
     if (!title.isEmpty()) {
-        const qreal w = TextWidth(titleFont, title);
-        const qreal cx = titleCentreX >= 0 ? titleCentreX : box.center().x();
-        titleBox = QRectF(cx - w / 2 - 6, box.top() - 9, w + 12, 18);
+        const qreal corner = 6, margin = 6;
+        const qreal room = std::max(0.0, box.width() - 2 * (corner + margin));
+        fitted = FitLine(titleFont, title, room);
+        const qreal w = TextWidth(fitted.font, fitted.lines.first());
+        // The least distance from the title's centre to either end of the frame.
+        const qreal reach = w / 2 + margin + corner;
+        const qreal wanted = titleCentreX >= 0 ? titleCentreX : box.center().x();
+        const qreal cx = std::max(box.left() + reach, std::min(wanted, box.right() - reach));
+        titleBox = QRectF(cx - w / 2 - margin, box.top() - 9, w + 2 * margin, 18);
         clip -= QRegion(titleBox.toAlignedRect());
     }
     // The group's plate, a shade lighter than the desk.
@@ -160,7 +296,7 @@
     p.drawRoundedRect(box, 6, 6);
     p.setClipping(false);
     if (!title.isEmpty())
-        DrawCaption(p, titleBox, Qt::AlignCenter, title, titleFont, colours::Title());
+        DrawFitted(p, titleBox, fitted, colours::Title());
     p.restore();
 }
 
@@ -338,7 +474,9 @@
 
 // The lamp is 46% of the height, at least 6 wide, 6 pixels from the right edge and centred
 // vertically; the caption fills the space to its left. For an 80 × 24 image: lamp height 11, width
-// 8, y = round(6.5) = 7, x = 66, and the caption box runs from 4 to 64 in 12-pixel text.
+// 8, y = round(6.5) = 7, x = 66, and the caption box runs from 4 to 64 in text of up to 12 pixels.
+// A caption wider than its box gets smaller or wraps: six CJK glyphs fit those 60 pixels on one
+// line at size 10, and seven take two lines at that size.
 void DrawLampButton(QImage& image, const QString& caption, bool lit) {
     QPainter p(&image);
     PrepareHighQuality(p);
@@ -351,9 +489,10 @@
     DrawLamp(p, lamp, lit);
     const QRectF textBox(4, 1, lamp.left() - 6, h - 2);
     const qreal px = h >= 25 ? 13 : 12;
-    const QFont font = HasCjk(caption) ? CjkFont(px) : LatinFont(px, true);
-    DrawCaption(p, textBox, Qt::AlignCenter, caption, font,
-                lit ? QColor(255, 246, 232) : colours::Caption());
+    const QFont preferred = HasCjk(caption) ? CjkFont(px) : LatinFont(px, true);
+    // The fit does not depend on lit, so both states of a button share one layout.
+    const FittedText fitted = FitBlock(preferred, caption, textBox.size());
+    DrawFitted(p, textBox, fitted, lit ? QColor(255, 246, 232) : colours::Caption());
 }
 
 // The caption takes the top 52%, and the lamp is a bar 62% as wide and 6 high at 66% of the
@@ -365,8 +504,10 @@
     DrawKeycap(p, box, lit);
     const qreal w = image.width(), h = image.height();
     const QRectF textBox(2, 3, w - 4, h * 0.52);
-    DrawCaption(p, textBox, Qt::AlignCenter, caption, CjkFont(14),
-                lit ? QColor(255, 248, 236) : colours::Caption());
+    // Size 14 is the preferred size. In a 60 × 40 image the box is 56 by 20.8: five CJK glyphs
+    // shrink to size 11, and a second line needs 22 pixels, so only taller buttons wrap.
+    const FittedText fitted = FitBlock(CjkFont(14), caption, textBox.size());
+    DrawFitted(p, textBox, fitted, lit ? QColor(255, 248, 236) : colours::Caption());
     const qreal barW = std::round(w * 0.62), barH = 6;
     const QRectF bar(std::round((w - barW) / 2), std::round(h * 0.66), barW, barH);
     DrawLamp(p, bar, lit);
@@ -382,6 +523,9 @@
     font.setLetterSpacing(QFont::PercentageSpacing, 106);
     QPainterPath text;
     const QString name = QStringLiteral("Melvaro");
+    // Right-aligned text that is too wide would start left of box. The name is a mark and cannot
+    // be elided or wrapped, so it may shrink below the limit for captions.
+    font = ShrinkToWidth(font, name, box.width(), 1);
     const qreal w = TextWidth(font, name);
     const QFontMetricsF fm(font);
     const QPointF origin(box.right() - w, box.center().y() + (fm.ascent() - fm.descent()) / 2);
